The cancel tests in the progress suite leave gaps. They look for a closing "Cancelled" line and a few telltale strings, so a cancelled Open or Save could log something an uncancelled run never does, or keep asking a callback that has already refused, and still pass. No Open case cancels in the middle of the listing, Save is cancelled at one point only, and the window's own commands are not tested with a cancel. Please hold cancelled runs against uncancelled ones and cover those cases, including that a later save writes the whole program.

The cancel tests check a cancelled run against a short list of expectations. For Open that is a line count, the last screen line, the absence of "**ERROR**", the end of the run log and whether "End of file." appears. For Save it is one extra screen line, the end of the log and two texts that must be absent. Each of these is correct, but together they describe only the edges of what was reported.

What they miss is the middle. The comment in the Open test says the run log holds what came before the cancel and then the closing line, yet only the "Parsing file" line, the closing line, the error marker and "End of file." are checked at that spot. If a stage that was stopped short logged an odd sentence of its own just before "Cancelled: PATH", and that sentence lacked "**ERROR**", the test would accept it.

An uncancelled run of the same commands is the natural reference. Everything a cancelled run reports before its closing line should be the start of what the uncancelled run reports, on the screen and in the run log. I prefer that to a longer list of forbidden texts, because such a list only catches mistakes somebody has already thought of. It also avoids copying the listing's wording into this suite.

The comparison goes into one helper, `ExpectCutShort`, which both cancel tests use. It checks that the last screen line is "Cancelled: PATH" and that the lines before it match the first lines of the whole run. It then removes the ending "\nCancelled: PATH\n" from the log and requires the remainder to be a strictly shorter beginning of the whole log. The two checks on the closing line move into the helper, so none is lost.

The newline in front of "Cancelled" needs care. The log may stop at the end of a line or partway through one, and in the second case a newline has to be supplied before the closing line. Suppose the whole log reads "A\nB\n". A run cancelled after the first line gives "A\nCancelled: P\n", and one cancelled after "A\nB" gives "A\nB\nCancelled: P\n". Stripping the ending leaves "A" and "A\nB", and both are beginnings of the whole log. If a stray "X" line stood between, the remainder would be "A\nX": the present `EndsWith` check accepts that log, while the comparison rejects it.

The check has a limit I accept. A log that stopped too early would still be a beginning of the whole one. The existing "End of file." condition and the line counts stay in place and cover part of that, and I see no way to state the exact stopping point of the log without relying on buffer sizes.

The reference must have the same history as the cancelled run. The Open test first converts a small drawing, so the reference opens the same small file before the big one, and both screens are cleared at the same point. The logs are not cleared, so the comparison covers the small drawing's text too. The reference runs without a callback, which also ties a cancelled run to the plain behaviour rather than to another tracked one.

The second gap concerns the callback itself. `Take` records every call, but the Open test looks only at the phase of the last report. With `cancelAt` at 2, the first report gives 1 < 2 and continues, and the second gives 2 < 2 and refuses. If the callback were asked again in the same phase, `seenInPhase` would reach 3 and today nothing would notice, because the last phase would still be right. The progress ticket is documented to remember a refusal, so I expect `seenInPhase` to equal the refused report's number in both cancel tests.

That count only means something when it starts at zero for each refusal. I therefore add a small `Refuse` member to `Recorded` that sets the phase and the number and resets the count together. The tests currently set two fields by hand and rely on the counter never having moved before.

For Open, the missing point is inside the listing. The existing Building case refuses the first report, before any listing line, and the Checking case comes after all of them. A case refusing the fifth Building report should land among the listing lines. How many lines are shown by then depends on the reporting interval and on whether a line is shown before or after its report, so I do not want an exact number. The expected count becomes a range: 0 to 0, 1 to 1 and `kLines + 2` to `kLines + 2` for the present cases, which stay exactly as strict, and 3 to `kLines + 1` for the new one.

For Save, the loop covers a new file and an old file, always at the second report. I turn it into a table of four cases that also refuses the first report, where the fraction is still 0. The reference saves to the same target, so that a path in the log could not cause a false difference. Its program is read back and the file deleted before each case prepares its own starting state, which keeps the check on the folder's names valid.

Having that program also sharpens the end of the Save test. It now checks that the later save returns `Saved` and leaves one file called "big.TXT"; a truncated file would satisfy that. Comparing the bytes with the uncancelled program shows that nothing of the cancelled attempt carries over. This relies on a save writing the program of the last conversion however often it is asked, which is how `SaveProgram` is documented.

Finally, the window goes through `Commands`, where a cancel has to become an outcome and decide whether saving is enabled. A new test refuses each Open phase in turn after a clean conversion and expects `OpenOutcome::Cancelled`, `CeSave()` false and no dialog. It then refuses a Save As, expecting `SaveOutcome::Cancelled`, an empty folder and `CeSave()` still true, and afterwards saves for real. An operator's Cancel in the dialog probably ends in the same outcome, so the test also requires "Cancelled: PATH" as the last screen line, which shows that the save itself was reached.

The cost is more conversions of the 20,000-line drawing, since each cancel case now has a reference run. I keep that drawing rather than a smaller one, because the cancel points need several read slices and many line reports to exist. The program itself needs no change, and `<optional>` is now included directly because the suite uses it by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
     if (!cancelPhase || *cancelPhase != phase) return true;
     return ++seenInPhase < cancelAt;
   }
+  // From now on refuses report number at (1-based, counted from here) of phase.
+  void Refuse(Phase phase, int at) {
+    cancelPhase = phase;
+    cancelAt = at;
+    seenInPhase = 0;
+  }
   std::vector<Phase> Phases() const {
     std::vector<Phase> phases;
     for (const Report& r : reports)
@@ -70,6 +77,28 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Holds a cancelled run against one of the same commands that went to its end:
+// on the screen and in the run log it is the start of the whole run, then the
+// line saying so, on a line of its own, and nothing more.
+void ExpectCutShort(Recorded& cancelled, Recorded& whole, const std::string& path) {
+  const std::string line = "Cancelled: " + path;
+  const std::vector<std::string>& shown = cancelled.screen.lines;
+  const std::vector<std::string>& allShown = whole.screen.lines;
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), line);
+  ASSERT_LE(shown.size(), allShown.size());
+  EXPECT_TRUE(std::equal(shown.begin(), shown.end() - 1, allShown.begin()));
+
+  const std::string ending = "\n" + line + "\n";
+  const std::string log = Lf(cancelled.log.text());
+  const std::string allLogged = Lf(whole.log.text());
+  ASSERT_TRUE(EndsWith(log, ending));
+  // Without the line end before the line: the cancel may have come within a line.
+  const std::string kept = log.substr(0, log.size() - ending.size());
+  EXPECT_LT(kept.size(), allLogged.size());
+  EXPECT_EQ(allLogged.compare(0, kept.size(), kept), 0);
 }
 
 class ProgressTest : public ::testing::Test {
@@ -119,8 +148,9 @@
   const char* what;
   Phase phase;
   int at;  // the report within the phase that cancels
-  // Lines shown before "Cancelled: PATH".
-  std::size_t linesBefore;
+  // Lines shown before "Cancelled: PATH": at least and at most.
+  std::size_t fewestLines;
+  std::size_t mostLines;
 };
 
 class CancelOpenTest : public ProgressTest, public ::testing::WithParamInterface<OpenCancel> {};
@@ -128,30 +158,37 @@
 TEST_P(CancelOpenTest, LeavesNoDrawingAndSaysSoInBothLogs) {
   const OpenCancel& c = GetParam();
   Recorded run;
+  // The same Opens with nothing cancelled.
+  Recorded whole(false);
   // A drawing converted before: the cancelled Open leaves none.
-  ASSERT_EQ(run.converter.OpenDrawing(WriteBytes(dir / "small.dxf", ChainDxf(2))), OpenResult::Converted);
-  run.screen.lines.clear();
-  run.screen.events.clear();
-  run.cancelPhase = c.phase;
-  run.cancelAt = c.at;
+  const std::string small = WriteBytes(dir / "small.dxf", ChainDxf(2));
+  for (Recorded* each : {&whole, &run}) {
+    ASSERT_EQ(each->converter.OpenDrawing(small), OpenResult::Converted);
+    each->screen.lines.clear();
+    each->screen.events.clear();
+  }
+  ASSERT_EQ(whole.converter.OpenDrawing(big), OpenResult::Converted);
+  run.Refuse(c.phase, c.at);
 
   EXPECT_EQ(run.converter.OpenDrawing(big), OpenResult::Cancelled);
   EXPECT_EQ(run.reports.back().phase, c.phase);
+  // Once refused, the callback is not asked again.
+  EXPECT_EQ(run.seenInPhase, c.at);
   EXPECT_FALSE(run.state.converted);
   EXPECT_EQ(run.state.mainFirst, nullptr);
   EXPECT_EQ(run.state.pathStart, nullptr);
   EXPECT_EQ(run.state.primaryCount, 0);
   EXPECT_EQ(run.state.outputName, "");
   EXPECT_TRUE(run.screen.boxes.empty());
-  ASSERT_EQ(run.screen.lines.size(), c.linesBefore + 1);
-  EXPECT_EQ(run.screen.lines.back(), "Cancelled: " + big);
+  ASSERT_GE(run.screen.lines.size(), c.fewestLines + 1);
+  ASSERT_LE(run.screen.lines.size(), c.mostLines + 1);
   for (const std::string& line : run.screen.lines) EXPECT_EQ(line.find("**ERROR**"), std::string::npos) << line;
 
   // The run log: what came before the cancel, then the line on a line of its own.
   const std::string log = Lf(run.log.text());
   const std::size_t parsing = log.rfind("Parsing file: " + big);
   ASSERT_NE(parsing, std::string::npos);
-  EXPECT_TRUE(EndsWith(log, "\nCancelled: " + big + "\n"));
+  ExpectCutShort(run, whole, big);
   const std::string after = log.substr(parsing);
   EXPECT_EQ(after.find("**ERROR**"), std::string::npos);
   // The reader's closing line only when it read to the end.
@@ -169,35 +206,53 @@
     Phases, CancelOpenTest,
     ::testing::Values(
         // Halfway through the file: the reader's cut-off report is not shown.
-        OpenCancel{"reading", Phase::Reading, 2, 0},
+        OpenCancel{"reading", Phase::Reading, 2, 0, 0},
         // As the builder starts: the count of the entities read, then no listing.
-        OpenCancel{"building", Phase::Building, 1, 1},
+        OpenCancel{"building", Phase::Building, 1, 1, 1},
+        // Within the listing: count, heading, the lines of some LINEs but not of all.
+        OpenCancel{"listing", Phase::Building, 5, 3, kLines + 1},
         // After the listing: count, heading, one line per LINE.
-        OpenCancel{"checking", Phase::Checking, 1, kLines + 2}),
+        OpenCancel{"checking", Phase::Checking, 1, kLines + 2, kLines + 2}),
     [](const ::testing::TestParamInfo<OpenCancel>& param) { return std::string(param.param.what); });
 
 TEST_F(ProgressTest, CancelledSaveLeavesNoFileAndKeepsTheDrawing) {
-  for (const bool overOldFile : {false, true}) {
-    SCOPED_TRACE(overOldFile ? "over an old file" : "new file");
+  struct SaveCancel {
+    const char* what;
+    bool overOldFile;
+    int at;  // the Saving report that cancels; by the second, part of the program is written
+  };
+  for (const auto& [what, overOldFile, at] : {
+           SaveCancel{"new file, at the start", false, 1},
+           SaveCancel{"new file, partly written", false, 2},
+           SaveCancel{"over an old file, at the start", true, 1},
+           SaveCancel{"over an old file, partly written", true, 2},
+       }) {
+    SCOPED_TRACE(what);
     ScratchDir out;
     const std::string target = out / "big.TXT";
+    // The same Open and Save with nothing cancelled; its file then makes way
+    // for what the case starts from.
+    Recorded whole(false);
+    ASSERT_EQ(whole.converter.OpenDrawing(big), OpenResult::Converted);
+    ASSERT_EQ(whole.converter.SaveProgram(target), SaveResult::Saved);
+    const std::string program = ReadFileBytes(target);
+    std::filesystem::remove(target);
     if (overOldFile) WriteBytes(target, "old program\n");
     Recorded run;
     ASSERT_EQ(run.converter.OpenDrawing(big), OpenResult::Converted);
-    run.cancelPhase = Phase::Saving;
-    run.cancelAt = 2;  // with part of the program written
+    run.Refuse(Phase::Saving, at);
     const std::size_t linesBefore = run.screen.lines.size();
 
     EXPECT_EQ(run.converter.SaveProgram(target), SaveResult::Cancelled);
+    EXPECT_EQ(run.seenInPhase, at);
     EXPECT_EQ(out.Names(), overOldFile ? std::vector<std::string>{"big.TXT"} : std::vector<std::string>{});
     if (overOldFile) {
       EXPECT_EQ(ReadFileBytes(target), "old program\n");
     }
     EXPECT_EQ(run.screen.lines.size(), linesBefore + 1);
-    EXPECT_EQ(run.screen.lines.back(), "Cancelled: " + target);
     EXPECT_TRUE(run.screen.boxes.empty());
+    ExpectCutShort(run, whole, target);
     const std::string log = Lf(run.log.text());
-    EXPECT_TRUE(EndsWith(log, "\nCancelled: " + target + "\n"));
     EXPECT_EQ(log.find("Can't write file"), std::string::npos);
     // The moves logged stop short of the last one.
     EXPECT_EQ(log.find("Line to " + std::to_string(static_cast<long>(kLines * 254 / 10)) + "/0"), std::string::npos);
@@ -208,7 +263,57 @@
     run.cancelPhase.reset();
     EXPECT_EQ(run.converter.SaveProgram(target), SaveResult::Saved);
     EXPECT_EQ(out.Names(), std::vector<std::string>{"big.TXT"});
-  }
+    EXPECT_EQ(ReadFileBytes(target), program);
+  }
+}
+
+TEST_F(ProgressTest, CancelledCommandsEndAsCancelled) {
+  Recorded whole(false);
+  ASSERT_EQ(whole.converter.OpenDrawing(big), OpenResult::Converted);
+  ASSERT_EQ(whole.converter.SaveProgram(dir / "whole.TXT"), SaveResult::Saved);
+
+  ScriptedPlatform platform;
+  ConversionState state;
+  CapturedRunLog log;
+  Commands commands(state, platform, log.stream());
+  std::optional<Phase> refused;
+  commands.converter().SetProgress([&refused](Phase phase, double) { return phase != refused; });
+
+  for (const Phase phase : {Phase::Reading, Phase::Building, Phase::Checking}) {
+    SCOPED_TRACE(Name(phase));
+    refused.reset();
+    commands.CmOpenFile(big);
+    ASSERT_EQ(commands.lastOpen, OpenOutcome::Clean);
+    ASSERT_TRUE(commands.CeSave());
+    // The cancelled Open leaves nothing to save.
+    refused = phase;
+    commands.CmOpenFile(big);
+    EXPECT_EQ(commands.lastOpen, OpenOutcome::Cancelled);
+    EXPECT_FALSE(commands.CeSave());
+    EXPECT_EQ(platform.screen.lines.back(), "Cancelled: " + big);
+  }
+  EXPECT_TRUE(platform.dialogs.runs.empty());
+
+  refused.reset();
+  commands.CmOpenFile(big);
+  ASSERT_EQ(commands.lastOpen, OpenOutcome::Clean);
+  // The cancelled Save As writes nothing, and the drawing can still be saved.
+  ScratchDir out;
+  const std::string target = out / "big.TXT";
+  refused = Phase::Saving;
+  platform.dialogs.saveAnswers.push_back(target);
+  commands.CmSaveAs();
+  EXPECT_EQ(commands.lastSave, SaveOutcome::Cancelled);
+  EXPECT_EQ(platform.screen.lines.back(), "Cancelled: " + target);
+  EXPECT_TRUE(platform.screen.boxes.empty());
+  EXPECT_TRUE(out.Names().empty());
+  EXPECT_TRUE(commands.CeSave());
+
+  refused.reset();
+  platform.dialogs.saveAnswers.push_back(target);
+  commands.CmSaveAs();
+  EXPECT_EQ(commands.lastSave, SaveOutcome::Saved);
+  EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(dir / "whole.TXT"));
 }
 
 TEST_F(ProgressTest, OpenFileIsOpenWithoutTheDialog) {
